An ad slot can have several ads in the downloaded list, but the bar only ever tries the first. If that ad's picture cannot be fetched or decoded, the screen stays without a bar even when the slot's next ad is fine. Please let the slot's other ads take their turn after a failed picture, within the existing limit of tries per show. A late failure of a picture that another slot asked for should not use up a try. Touching or closing the bar should record the date of the ad it displays, under that ad's slot. Slots with one ad keep their present retry delays.

The loop in show() walks bannerArray_, skips entries whose "ad-id" differs from aid_, and returns on the first one that matches. Its own comment says so: each branch below returns. A second ad for the same slot is therefore parsed and stored but never reaches the screen, whatever happens to the first.

This matters because a picture failure is not tied to the slot, only to one address. When the fetch fails, or when a cached copy does not decode, pictureFailed counts the failure and schedules another show(), and that show() picks the same first entry again. Suppose slot 2235 has ad A with a dead picture address and ad B with a good one. Under the present lines A is fetched five times, with waits of 0.1, 0.2, 0.4 and 0.8 seconds between the tries, and then the log says it is giving up. B is never asked for.

The count of failures already holds what is needed to choose differently. pictureTries_ starts from zero with each show request, so the ad due can be computed as the slot's entry at pictureTries_ modulo the number of ads in the slot. With zero failures that is the first ad, as today. After one failure it is the second, and after the last ad the turn comes back to the first. I prefer this to a separate index, because an index would be a second piece of state to reset in the same places as the count, and it would need a new member in the class.

I also considered preferring any ad of the slot whose picture is already cached. That would often put a bar up sooner, but it would let a cached second ad displace a healthy first one on every show. The order of the list presumably means something to whoever maintains it, so a later ad gets a turn only after a failure.

The retry delay has to be thought through again. It exists so that the same address is not hit repeatedly in quick succession, and that reason does not apply to an ad that has not been tried yet. The number of earlier failures of the ad now due is pictureTries_ divided by the number of ads, rounded down. When that is zero I queue show() at once; otherwise the delay is kFirstRetrySeconds doubled for each failure of that ad after its first.

With one ad the division changes nothing: failure counts 1 to 4 still give 0.1, 0.2, 0.4 and 0.8 seconds, and the fifth failure stops. With A and B, the first failure gives 1 / 2 = 0, so B starts immediately. If B fails as well, the count is 2 and A is due again after 0.1 seconds. At 3, B is due after 0.1 seconds, and at 4, A is due after 0.2 seconds. The fifth failure still ends the show, so a slot with many ads does not produce more fetches than a slot with one. The consequence is that at most five different ads get a turn in one show, which seems reasonable for a bar.

For the immediate case I use queueShow() and not a direct call to show(). pictureFailed runs inside the callback of a decode or of a request, and starting the next ask from inside the current one's callback is a reentrancy I do not want to depend on. Queuing it on the main loop costs nothing noticeable.

Once failures choose the ad, it matters whose failure is being counted. fetchPicture returns early while another picture request is running, so a screen that asks for a new slot can be waiting behind the previous slot's fetch. Today, when that older fetch fails, pictureFailed counts it against the new show. With turns that would be worse, because it would skip the new slot's first ad without ever trying it. So the failure path compares the address that failed with the address of the ad now due. If they differ, nothing is counted and show() is queued, which then starts the fetch that was waiting. If no ad is due at all, for example after a cancel, the failure goes to pictureFailed as before, and that gives up.

I could have cancelled the older fetch instead. But its picture is still useful when it succeeds, since it goes into the disk cache for the next time its slot is asked for. Letting it finish keeps that benefit, and the success path needs no change.

The date is the second half of the problem. recordDate loops over every entry of the slot and calls setString for each under the same key, so the last entry's date wins. With A dated 20120501 and B dated 20120601, touching a bar that displays A stores 20120601 today. This is already wrong with the first ad on screen, and it could not be right once either ad may be displayed.

The clean answer is for the bar to know its own ad. ExButton already carries an information dictionary with the click address under "url", so I add the slot and the date beside it right after place() returns. The place() declaration takes only the screen, the click address and the picture, so the labelling is a small helper that finds the bar by its tag. place() leaves an existing bar alone when one arrived first, and for the same reason the helper skips a bar that already has a slot. Otherwise it could write B's date onto a bar that displays A.

onClickAd then records from the button it was given, and closeAd goes through recordDate, which looks for the bar on the current screen. Taking the slot from the bar also helps when aid_ has moved on while the old bar is still up: the date is stored under the slot of the ad that was touched. If the button or screen has no labelled bar, recordDate falls back to the ad due for aid_. For a slot with one ad that writes the same value as now, so a caller that builds an ExButton with only a "url" keeps working. The key format and the stored text stay as they are.

The decode callback has to carry the whole entry, not a reference into bannerArray_, because a reset clears that vector and a late list reply can grow it while the picture is decoding. I copy the entry into the lambda together with the slot. The existing checks in that callback stay: a screen that has gone, or that is no longer the one asking, still drops the picture.

Tests should cover a slot with two ads where the first picture answers with an error: the bar should carry the second ad's address, failedPictureFetches() should be 1, and a touch should store the second ad's date. A second case has both pictures good and checks that the first ad is displayed and that its own date is stored. A third starts a slow failing fetch for one slot, asks for another slot, and expects the count to remain 0 when the old fetch fails. The single-ad case that counts failures up to the limit should hold unchanged, and it guards the delay arithmetic.

@@ -1,14 +1,20 @@
 /*
  * Shows one ad picture per screen slot. showInViewcontroller keeps the screen (weakly) and the
  * slot, then queues show() or starts the list download, whose end queues show() for the waiting
- * screen. show() takes the slot's first entry: an uncached picture goes to fetchPicture, which
- * stores it and calls show() again, with failures retried through pictureFailed; a cached one
- * decodes through picture_, and place() adds the bar below the view for bannerAppears to slide up.
- * Touching or closing the ad records its date under dateKey.
+ * screen. show() takes the slot's ad that is due, the first one to begin with: an uncached picture
+ * goes to fetchPicture, which stores it and calls show() again; a cached one decodes through
+ * picture_, and place() adds the bar below the view for bannerAppears to slide up. A picture that
+ * fails goes through pictureFailed, which passes the turn to the slot's next ad and waits only
+ * before an ad that has failed already. The bar carries its ad's slot and date, and touching or
+ * closing it records that date under dateKey.
  */
 #include "Classes/widgets/Banner.h"
 
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Classes/base/ImageCache.h"
 #include "Classes/base/NetworkUtils.h"
@@ -34,6 +40,49 @@
 // when it fails to decode.
 std::string key(const std::string& url) { return ImageCache::keyFor(url); }
 
+// The slot's ads that a bar can show, in the list's order.
+std::vector<const Banner::Entry*> adsOf(const std::vector<Banner::Entry>& list, const std::string& slot) {
+    std::vector<const Banner::Entry*> ads;
+    for (const auto& e : list)
+        if (e.at("ad-id") == slot && !e.at("click-url").empty()) ads.push_back(&e);
+    return ads;
+}
+
+// The ad due after that many failed pictures in one show: each failure passes the turn to the
+// slot's next ad, and the last ad passes it back to the first. Null for a slot without ads.
+const Banner::Entry* adDue(const std::vector<Banner::Entry>& list, const std::string& slot, int failures) {
+    const auto ads = adsOf(list, slot);
+    return ads.empty() ? nullptr : ads[static_cast<std::size_t>(failures) % ads.size()];
+}
+
+// A text in the button's info, or null when it has none of that name.
+const std::string* infoText(const ExButton& button, const std::string& name) {
+    auto it = button.info().find(name);
+    return it == button.info().end() ? nullptr : std::any_cast<std::string>(&it->second);
+}
+
+// Gives the bar in the view its ad's slot and date. A bar that has them already shows another
+// ad, placed earlier, and keeps its own.
+void labelBar(kit::View& view, const std::string& slot, const Banner::Entry& ad) {
+    auto* bar = dynamic_cast<ExButton*>(view.viewWithTag(Banner::kTag));
+    if (!bar || infoText(*bar, "slot")) return;
+    kit::UserInfo info = bar->info();
+    info["slot"] = slot;
+    info["date"] = ad.at("date");
+    bar->setInfo(std::move(info));
+}
+
+// Records the date of the ad the bar shows; false when the bar does not carry one.
+bool recordDateOf(const ExButton& bar) {
+    const std::string* slot = infoText(bar, "slot");
+    const std::string* date = infoText(bar, "date");
+    if (!slot || !date) return false;
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setString(Banner::dateKey(*slot), *date);
+    defaults.synchronize();
+    return true;
+}
+
 }  // namespace
 
 Banner& Banner::currentBanner() {
@@ -47,7 +96,7 @@
 
 void Banner::showInViewcontroller(const std::shared_ptr<kit::ViewController>& screen, const std::string& aidKey) {
     // Drops the previous show's pending decode and resets the retry count, so every show request
-    // gets its own kMaxPictureTries.
+    // gets its own kMaxPictureTries and begins with the slot's first ad.
     picture_.cancelAll();
     screen_ = screen;
     aid_ = aidKey;
@@ -124,36 +173,35 @@
     if (view->viewWithTag(kTag)) return;  // one bar per screen
     // Read, not acted on: whether a dismissed ad should stay hidden is not settled.
     (void)kit::UserDefaults::standard().stringForKey(dateKey(aid_));
-    for (const auto& e : bannerArray_) {
-        // Only the first entry of the slot is used: each branch below returns.
-        if (e.at("ad-id") != aid_ || e.at("click-url").empty()) continue;
-        const std::string url = e.at("image-url");
-        if (!ImageCache::hasCacheImage(url)) {
-            // No bar this pass; the fetch's completion calls show() again.
-            fetchPicture(url);
-            return;
-        }
-        // The cached picture decodes off the main thread, at the bar's size; the bar comes in
-        // once it has.
-        std::weak_ptr<kit::ViewController> asker = target;
-        ImageCache::getImageByCache(
-            picture_, url, ShownPicture::wish({kWidth, kHeight}),
-            [this, asker, url, click = e.at("click-url")](const kit::ImagePtr& picture) {
-                auto screen = asker.lock();
-                // The screen may have gone, or another screen may have asked since, while the
-                // picture decoded; then the picture is dropped.
-                if (!screen || this->screen() != screen) return;
-                if (picture) {
-                    place(*screen, click, picture);
-                    return;
-                }
-                // A copy that does not decode is fetched again, within the tries.
-                kit::DiskCache::shared().remove(key(url));
-                pictureFailed();
-            },
-            "show");
+    const Entry* due = adDue(bannerArray_, aid_, pictureTries_);
+    if (!due) return;
+    // A copy: the list may change while the picture decodes.
+    const Entry ad = *due;
+    if (!ImageCache::hasCacheImage(ad.at("image-url"))) {
+        // No bar this pass; the fetch's completion calls show() again.
+        fetchPicture(ad.at("image-url"));
         return;
     }
+    // The cached picture decodes off the main thread, at the bar's size; the bar comes in
+    // once it has.
+    std::weak_ptr<kit::ViewController> asker = target;
+    ImageCache::getImageByCache(
+        picture_, ad.at("image-url"), ShownPicture::wish({kWidth, kHeight}),
+        [this, asker, slot = aid_, ad](const kit::ImagePtr& picture) {
+            auto screen = asker.lock();
+            // The screen may have gone, or another screen may have asked since, while the
+            // picture decoded; then the picture is dropped.
+            if (!screen || this->screen() != screen) return;
+            if (picture) {
+                place(*screen, ad.at("click-url"), picture);
+                labelBar(*screen->view(), slot, ad);
+                return;
+            }
+            // A copy that does not decode is dropped, so the ad's next turn fetches it again.
+            kit::DiskCache::shared().remove(key(ad.at("image-url")));
+            pictureFailed();
+        },
+        "show");
 }
 
 void Banner::place(kit::ViewController& target, const std::string& click, const kit::ImagePtr& picture) {
@@ -182,9 +230,19 @@
     if (pictureReq_ && !pictureReq_->isFinished()) return;
     // While a retry waits, its own show() will start the fetch.
     if (retryTimer_ && retryTimer_->isValid()) return;
+    auto failed = [this, url] {
+        // Another slot may have been asked for since. Its ad has not failed, so nothing is
+        // counted, and the fetch that waited behind this one starts.
+        const Entry* due = adDue(bannerArray_, aid_, pictureTries_);
+        if (due && due->at("image-url") != url) {
+            queueShow();
+            return;
+        }
+        pictureFailed();
+    };
     pictureReq_ = HttpRequest::create(url);
     pictureReq_->setTimeOutSeconds(60);
-    pictureReq_->setCompletionCallback([this, url](HttpRequest& r) {
+    pictureReq_->setCompletionCallback([this, url, failed](HttpRequest& r) {
         // Only a picture is kept: an error page never lands in the cache. Its header tells.
         if (r.responseStatusCode() == 200 && kit::isOutsidePicture(r.responseData())) {
             // Written on a worker; the picture is read from its bytes until then.
@@ -192,21 +250,29 @@
             show();
             return;
         }
-        pictureFailed();
+        failed();
     });
-    pictureReq_->setFailedCallback([this](HttpRequest&) { pictureFailed(); });
+    pictureReq_->setFailedCallback([failed](HttpRequest&) { failed(); });
     pictureReq_->startAsynchronous();
 }
 
 void Banner::pictureFailed() {
     ++pictureTries_;
-    if (pictureTries_ >= kMaxPictureTries || !screen()) {
+    const int ads = static_cast<int>(adsOf(bannerArray_, aid_).size());
+    if (pictureTries_ >= kMaxPictureTries || !screen() || ads == 0) {
         kit::Log::info("ad picture: giving up for this show");
         return;
     }
-    // Delays by failure count: 1 gives 0.1 s, 2 gives 0.2 s, 3 gives 0.4 s, 4 gives 0.8 s; the
-    // fifth failure stops above.
-    const double delay = kFirstRetrySeconds * std::pow(2.0, pictureTries_ - 1);
+    // The ads take turns, so this is how often the ad now due has failed in this show.
+    const int failures = pictureTries_ / ads;
+    if (failures == 0) {
+        // Not tried yet: nothing to wait for. Queued, as this runs inside a callback.
+        queueShow();
+        return;
+    }
+    // Delays by the due ad's failures: 1 gives 0.1 s, 2 gives 0.2 s, 3 gives 0.4 s, 4 gives
+    // 0.8 s; the show's fifth failure, whichever ads it fell on, stops above.
+    const double delay = kFirstRetrySeconds * std::pow(2.0, failures - 1);
     retryTimer_ = kit::Timer::scheduled(kit::seconds(delay), false, [this](kit::Timer&) {
         // Cleared first so fetchPicture's waiting-retry check does not stop the fetch this show()
         // starts.
@@ -246,17 +312,22 @@
 }
 
 void Banner::recordDate() {
+    // The bar on the screen knows which of the slot's ads it shows.
+    if (auto target = screen()) {
+        const auto* bar = dynamic_cast<const ExButton*>(target->view()->viewWithTag(kTag));
+        if (bar && recordDateOf(*bar)) return;
+    }
+    // Without such a bar, the ad that is due stands for the slot.
     auto& defaults = kit::UserDefaults::standard();
-    for (const auto& e : bannerArray_)
-        if (e.at("ad-id") == aid_) defaults.setString(dateKey(aid_), e.at("date"));
+    if (const Entry* due = adDue(bannerArray_, aid_, pictureTries_))
+        defaults.setString(dateKey(aid_), due->at("date"));
     defaults.synchronize();
 }
 
 void Banner::onClickAd(const ExButton& button) {
-    recordDate();
-    auto it = button.info().find("url");
-    if (it == button.info().end()) return;
-    const auto* url = std::any_cast<std::string>(&it->second);
+    // The touched bar's own ad counts, even when another slot has been asked for since.
+    if (!recordDateOf(button)) recordDate();
+    const std::string* url = infoText(button, "url");
     if (!url) return;
     // Only http or https addresses are opened; other schemes are ignored, though the date is
     // already recorded.
